Make the receipt decision and its execution easier to follow. PlanReceipts compares the online result with bare numbers, calls a failed connection "answered", and explains the missing response screen with a comment covering only part of the condition. RunReceiptPlan leaves the function when the merchant copy is refused, which is safe only because PlanReceipts never plans a customer copy beside it. The code should say which results it means, and refusing the merchant copy should skip that copy alone, so that a planned customer copy still prints. Plans for existing cases, waiting times, prompts and print order must stay the same.

PlanReceipts decides by the online result, and it does so with the literals 0, 7, 23 and 5. The host engine header already names three of them: E_RECV_PACKET is 7, E_RECV_PACKET_TIMEOUT is 23 and E_CONNECT is 5. The boolean that collects the four values is called answered, although it is also true for a receive time-out and for a failed connection. Someone who reads `c.result != 5` further down has to look up the number to learn that a failed connection gets no customer copy.

The response screen is harder to read than it needs to be. The variable wanted starts as true and is then overwritten with c.firstPrint under a five-part condition. The comment above it speaks of result 0, code 00 and a 0210. The condition also accepts result 7, and the header documents approvedType as covering a 0220 and a refund as well. The comment therefore describes one example of the rule as if it were the whole rule.

RunReceiptPlan has a different weakness. When the plan asks about the merchant copy and the answer is not 1, it returns from the whole function. The customer-copy step comes after that point, so the return is harmless only because PlanReceipts never sets both copies, and a comment has to say so. The function that carries out a plan should not depend on a promise about how the plan was built, because a later change to the planning rules could lose a customer copy without any sign.

I keep the planning as one function and give its conditions names. The new boolean success is approved together with c.approvedType, and replaced says when the success screen stands in for the response screen. Because approved already means an approved code without a mismatch, replaced holds exactly when the present code sets wanted to false: success, no first print, and result 0 or E_RECV_PACKET. The under-limit part of the expression stays as it is. I considered a lookup table, but several outputs depend on independent settings such as the printer and the second print, so a table would repeat many rows and hide the rules.

Take result 0 with an approved code and type, no mismatch, no first print, a printer, and an amount that is not under the limit. Today wanted becomes false, so resultScreen is false, while lastTicket, successScreen and yellowKeyPrints are true. With the new expressions success and replaced are both true, resultScreen is again false, and the other three fields come from the same assignments. If only the result changes to 23, wanted stays true today, so the response screen and the success screen are both planned. In the new code replaced is false for 23, which gives the same two screens. That difference between the results is easy to lose in a rewrite, so I keep it deliberately.

On the execution side, a small helper, MerchantCopyDue, answers one question: is the merchant copy to be printed now? For the fast copy it waits 3000 ms and returns true. For the asked copy it shows the same question and returns whether the answer is 1. Otherwise it returns false. RunReceiptPlan then has a single condition around SetMerchantCopy and PrintTransaction, and control always reaches the customer-copy step. Merely moving the customer copy ahead of the question would also avoid the loss, but it would change the print order, which I want to leave alone.

The visible difference is confined to a plan that PlanReceipts does not produce. Suppose a caller builds a plan with merchantCopy set to kAskMerchantCopy and customerCopy true, and the operator answers no. Today the function returns and PrintTransaction is not called for either copy. In the new code the merchant copy is skipped and PrintTransaction runs once, for the customer. The purchase flow passes the result of PlanReceipts straight to RunReceiptPlan, so it sees no change.

There are a few edge cases. DispYesNoReceipt is probably like its sibling dialog and returns a negative value when nobody answers. Any value other than 1 still counts as a refusal, so a time-out prints no merchant copy, as now. A merchantCopy value outside the three enumerators would print today and does not in the new code, but the field is documented as holding a MerchantCopy, so I accept that. I also notice that an approved code under the print limit suppresses the response screen even when the answer is mismatched. That may deserve its own discussion, but it is a decision about behaviour, and this rewrite preserves it.

The key code 8 and the two durations get names as well, placed next to the helper because only the execution uses them. They keep the values 8, 10000 and 3000. I include the engine header directly, since this code now relies on its result names; they probably arrive already through another include, but a direct include states the dependency. The enumerators are plain integers, so the comparisons with c.result work as before.

The existing flow test compares plans from PlanReceipts with expected descriptions, and those should hold unchanged. Useful rows to pin down are results 0, 7, 23 and 5 for an approved answer without a first print, because the response screen differs between the first pair and the second. For a declined answer, result 5 should give no customer copy while result 23 gives one when there is a printer and no first print. For RunReceiptPlan, a test with a hand-built plan that holds both copies and a refused question should expect exactly one print.

@@ -13,6 +13,7 @@
 #include "HostCounters.h"
 #include "ImageDialogs.h"
 #include "IsoCodec.h"
+#include "OnlineEngine.h"
 #include "PrintCanvas.h"
 #include "PrintEntries.h"
 #include "PrintReceipt.h"
@@ -27,24 +28,27 @@
 
 ReceiptPlan PlanReceipts(const ReceiptCase &c) {
   ReceiptPlan p{};
-  const bool answered = c.result == 0 || c.result == 7 || c.result == 23 || c.result == 5;
+  // After any other result no ticket is kept and no copy follows the response screen.
+  const bool receiptResult = c.result == 0 || c.result == E_RECV_PACKET || c.result == E_RECV_PACKET_TIMEOUT ||
+                             c.result == E_CONNECT;
   // An answer that belongs to another request approves nothing: its reversal stays on file.
   const bool approved = c.approvedCode && !c.mismatch;
   p.printAtOnce = c.firstPrint && c.printer;
 
-  bool wanted = true;
-  // With result 0, code 00, a 0210 and no first print, wanted turns false: the success screen
-  // takes the place of the response screen.
-  if (!c.mismatch && (c.result == 0 || c.result == 7) && c.approvedCode && c.approvedType) wanted = c.firstPrint;
-  p.resultScreen = wanted && !(c.underLimit && c.approvedCode);
+  const bool success = approved && c.approvedType;
+  // After result 0 or E_RECV_PACKET, a success without a first print shows the success screen in
+  // place of the response screen.
+  const bool replaced = success && !c.firstPrint && (c.result == 0 || c.result == E_RECV_PACKET);
+  p.resultScreen = !replaced && !(c.underLimit && c.approvedCode);
 
-  if (answered && approved && c.approvedType) {
+  if (receiptResult && success) {
     p.lastTicket = true;
     p.successScreen = !c.firstPrint || c.underLimit;
     p.yellowKeyPrints = p.successScreen && !c.underLimit && c.printer;
     if (c.printer && c.secondPrint) p.merchantCopy = c.secondFast ? kFastMerchantCopy : kAskMerchantCopy;
-  } else if (answered && !approved) {
-    p.customerCopy = c.printer && !c.firstPrint && c.result != 5;
+  } else if (receiptResult && !approved) {
+    // A failed connection is told on the screen alone.
+    p.customerCopy = c.printer && !c.firstPrint && c.result != E_CONNECT;
   }
   p.approved = approved;
   return p;
@@ -66,6 +70,28 @@
   return c;
 }
 
+namespace {
+
+constexpr int kCustomerCopyKey = 8;  // the yellow key
+constexpr int kSuccessScreenMs = 10000;
+constexpr int kMerchantCopyDelayMs = 3000;
+
+// Whether the merchant copy is to be printed now: the fast one after its delay, the other one
+// when the question is answered with yes.
+bool MerchantCopyDue(int merchantCopy, const char *title) {
+  switch (merchantCopy) {
+    case kFastMerchantCopy:
+      sysDelayMs(kMerchantCopyDelayMs);
+      return true;
+    case kAskMerchantCopy:
+      return DispYesNoReceipt(title, "چاپ رسید پذیرنده", "") == 1;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void RunReceiptPlan(const ReceiptPlan &plan, int result, const char *title) {
   if (plan.resultScreen) DisplayResp();
   if (plan.lastTicket) SaveLastTicket();
@@ -73,16 +99,10 @@
     ShowTranSuccess();
     // Keys pressed before the screen was up are dropped, so an early press cannot print.
     UIFlushKeys();
-    if (UIWaitKeyMs(10000) == 8 && plan.yellowKeyPrints) PrintTransaction(result);
+    if (UIWaitKeyMs(kSuccessScreenMs) == kCustomerCopyKey && plan.yellowKeyPrints) PrintTransaction(result);
   }
-  if (plan.merchantCopy == kFastMerchantCopy) {
-    sysDelayMs(3000);
-  } else if (plan.merchantCopy == kAskMerchantCopy && DispYesNoReceipt(title, "چاپ رسید پذیرنده", "") != 1) {
-    // Ending here loses no customer copy, as PlanReceipts never plans one together with a merchant
-    // copy.
-    return;
-  }
-  if (plan.merchantCopy != kNoMerchantCopy) {
+  // A refused merchant copy skips that copy alone: a planned customer copy still follows.
+  if (MerchantCopyDue(plan.merchantCopy, title)) {
     SetMerchantCopy();
     PrintTransaction(result);
   }
